The exchange tests barely check what the record observer is told. When a batch is refused, we check that the area and the space are unchanged, but not that the observer stays silent. A client's log could therefore show records that never took effect. Zero-size records are walked without an observer, and the one test that compares the observer's full output looks only at the first two data bytes. Please have the tests check that the observer is not called for the malformed batches, is called for size-zero records, and receives the complete data of longer ones.

The header of the exchange promises that the observer is called once per handled record, in area order, and that a malformed batch is refused before anything is read or written. Together these mean that a refused batch must produce no observer calls. The tests do not check that today, because Walk always passes nullptr for both the observer and its context, so any test that goes through Walk sees only the result and the area.

The most important gap is in IsRefusedWithoutEffect. It compares the area with a copy taken before the walk, and its comment mentions the first read's data slot, so the bad batches probably carry good records ahead of the fault. If RunExchange called the observer for those good records and refused the batch afterwards, while still leaving the area alone, the checks on the result and the area would all pass. Anything that logs through the observer would then list records that never took effect.

The second gap is in ObserverSeesEveryRecordWithItsData. Its lambda prints exactly r.data[0] and r.data[1], whatever r.size says. That fits the two records in the batch, which are both two bytes long, but it says nothing about longer data. An eight-byte read of 0x02CC, which holds 90.0 in the fixed state, would appear as just 0000, because its first two bytes are zero. The bytes that carry the value, 80 56 40, come last.

The same lambda would be wrong for a size-zero record. In SizeZeroRecordsAreWalkedOver, the first read is a bare 16-byte header, so its data pointer refers to position 16, where the next record begins. Printing two bytes there would give 0200, the start of the write's id, and the line would read "0 1 0574 0 0200". Those bytes do not belong to the record, so the formatting has to follow the size before I can use it in that test.

I therefore want one observer at namespace scope that formats the position, the id, the offset in hex, the size, and then exactly r.size data bytes. Walk gets an optional pointer to the list of lines, with nullptr as its default. Existing calls of the form Walk(area) still pass a null observer and a null context, so they keep exercising that path, which the header explicitly allows. A test that cares about the observer passes its list and compares plain strings.

The alternative is to leave the lambda where it is and write a small counting observer in each of the other tests. Counting would be enough for refused batches, but for the size-zero test it would not show which records arrived or in what order. It would also leave three observers where one does the job. Always recording inside Walk would be simpler still, but then the tests that use Walk would no longer run with a null observer, and that coverage is worth keeping.

For the size-zero batch the expected lines follow from the layout. The read sits at 0, the write at 16 and the last read at 28, since the headers are 16 and 12 bytes long. I expect "0 1 0574 0", "16 2 0574 0" and "28 1 0574 4 92030000". The first two lines end after the size, with no trailing space, because the separator is written only when there is data. This also pins down that records which move no data still count as handled, which matters to anything that uses the observer to learn about a client's writes.

For the observer test I keep the two existing expectations exactly as they are and add the eight-byte read after the write. The first read takes 18 bytes and the write 14, so the new record starts at 32 and its line is "32 1 02CC 8 0000000000805640". Under the present formatting the same record would end in 0000, and a wrong byte later in the value would go unnoticed. The area in this test is still 0x8000 bytes, and Walk passes area.size(), so the bound given to RunExchange does not change.

In the refused-batch test the new check is a comparison with an empty list, not a bare emptiness test, so that a failure prints the lines that arrived. The checks on the problem text and on the area stay, since they cover different promises. A batch that changes while it is being walked is a separate matter: its earlier records may legitimately reach the observer, so this expectation belongs only with batches that are malformed from the start.

Two small things go along with this. The formatter uses std::snprintf, and the standard includes at the top go from cstdint straight to cstring, so I include cstdio directly instead of relying on another header to bring it in. The opening comment describes what is checked for refused batches, so it should mention the observer too. The text buffer holds the four numbers at their widest, 41 characters plus the terminator, so 48 bytes are enough, and the data bytes are appended to a std::string, so their length has no fixed limit.

@@ -4,11 +4,13 @@
  * it into a zero-filled area with Area, runs RunExchange on it through Walk, then reads the data
  * slots at the indices Batch returned. The space and the handshake flag are global, so the fixture
  * reloads both before every test, and writes from one exchange stay visible to the next one within
- * a test. Refused batches are checked to leave both the area and the space unchanged.
+ * a test. Refused batches are checked to leave both the area and the space unchanged and to keep
+ * their records from the observer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -60,9 +62,29 @@
   }
 };
 
-// No observer and no context, so only the result and the area show what happened.
-sim::ExchangeResult Walk(Bytes& area) {
-  return sim::RunExchange(area.data(), static_cast<std::uint32_t>(area.size()), nullptr, nullptr);
+// One line per observer call, in call order: the record's position in the area, its id, offset
+// (hex) and size, then all of its data bytes (hex).
+using Seen = std::vector<std::string>;
+
+// The observer behind Walk; its context is a Seen.
+void Record(void* context, const sim::RecordView& r) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%u %u %04X %u", r.position, r.id, r.offset, r.size);
+  std::string line = text;
+  // Only the record's own bytes: with size 0, data already points at the next record.
+  if (r.size != 0) line += ' ';
+  for (std::uint32_t i = 0; i < r.size; ++i) {
+    std::snprintf(text, sizeof text, "%02X", r.data[i]);
+    line += text;
+  }
+  static_cast<Seen*>(context)->push_back(line);
+}
+
+// Without seen there is no observer and no context, so only the result and the area show what
+// happened.
+sim::ExchangeResult Walk(Bytes& area, Seen* seen = nullptr) {
+  return sim::RunExchange(area.data(), static_cast<std::uint32_t>(area.size()),
+                          seen ? &Record : nullptr, seen);
 }
 
 // Copies n bytes starting at at; callers keep at + n within the area.
@@ -221,8 +243,11 @@
   // 16 + 12 + 16 = 44: the third record's data begins right after its header.
   ASSERT_EQ(data, 16u + 12u + 16u);
   Bytes area = b.Area();
-  const sim::ExchangeResult result = Walk(area);
+  Seen seen;
+  const sim::ExchangeResult result = Walk(area, &seen);
   ASSERT_TRUE(result.accepted);
+  // They move no data but are handled all the same, so the observer is told of them.
+  EXPECT_EQ(seen, (Seen{"0 1 0574 0", "16 2 0574 0", "28 1 0574 4 92030000"}));
   // 48 counts the third record's 4 data bytes but not the 4-byte terminator.
   EXPECT_EQ(result.length, 16u + 12u + 20u);
   EXPECT_EQ(Slice(area, data, 4), (Bytes{0x92, 0x03, 0, 0}));
@@ -298,8 +323,11 @@
   Bytes area = GetParam().build();
   // Copied before the walk to prove the area is untouched, including the first read's data slot.
   const Bytes original = area;
-  const sim::ExchangeResult result = Walk(area);
+  Seen seen;
+  const sim::ExchangeResult result = Walk(area, &seen);
   EXPECT_FALSE(result.accepted);
+  // The good records ahead of the fault are not handled, so the observer must not hear of them.
+  EXPECT_EQ(seen, Seen());
   EXPECT_NE(std::string(result.problem).find(GetParam().problem), std::string::npos)
       << result.problem;
   EXPECT_EQ(area, original);
@@ -412,21 +440,15 @@
   Batch b;
   b.Read(0x0330, 2);
   b.Write(0x0BB2, {0xFE, 0xFF});
-  b.End();
-  Bytes area = b.Area();
-  std::vector<std::string> seen;
-  // Formats the record's position in the area, its id, offset and size, and its first two data
-  // bytes.
-  auto observe = [](void* context, const sim::RecordView& r) {
-    char line[80];
-    std::snprintf(line, sizeof line, "%u %u %04X %u %02X%02X", r.position, r.id, r.offset, r.size,
-                  r.data[0], r.data[1]);
-    static_cast<std::vector<std::string>*>(context)->push_back(line);
-  };
-  ASSERT_TRUE(sim::RunExchange(area.data(), 0x8000, observe, &seen).accepted);
+  b.Read(0x02CC, 8);
+  b.End();
+  Bytes area = b.Area();
+  Seen seen;
+  ASSERT_TRUE(Walk(area, &seen).accepted);
   // The read at position 0 reports 53 3F, the fixed QNH 16211, so the observer runs after the read
-  // is filled. The write starts at 18, after 16 header bytes and 2 data bytes.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0 1 0330 2 533F", "18 2 0BB2 2 FEFF"}));
+  // is filled. The write starts at 18, after 16 header bytes and 2 data bytes. The last read, at
+  // 32, is the double 90.0, whose nonzero bytes all come at its end.
+  EXPECT_EQ(seen, (Seen{"0 1 0330 2 533F", "18 2 0BB2 2 FEFF", "32 1 02CC 8 0000000000805640"}));
 }
 
 // The client may rewrite the area while the module walks it (another process shares it): a
